When items are deleted from a scrolled item list, the scroll offset can stay past the new end. The remaining items are then laid out before the view and the list looks empty. The offset should come back to the end of the remaining items, or to the start when they fit.

UpdateScrollInfo lays the items out, derives the content length mx and the page, and sets both to 0 when the content fits. It does not compare FScrollOffset with these values at that point. An offset that was valid for a long list therefore survives a shorter one. Item rectangles are placed at their position minus FScrollOffset, as the row list does, so the remaining items end up before the view. When mx becomes 0 the scroll bar probably goes too, which leaves the user nothing to scroll back with.

I want to limit the offset here, because mx and page come from a layout that has just run and already describe the remaining items. Resetting the offset only when the content fits would be smaller. It would still miss a list that shrinks but remains longer than its page. Scroll is the wrong place, because a deletion changes the length without any scrolling. When the offset is reduced, the items must be laid out again and repainted, since the rectangles were calculated with the old value.

The limit is mx - page + 1 rather than mx - page. ScrollToItem probably leaves one spare pixel after the last item, and an exact limit would take that pixel away each time. Take an unskinned list whose view runs from 2 to 98, with rows of 30, scrolled to 205. With two rows left, FMax is 62 and mx is 60 against a page of 96. Today the offset stays 205 and the rows lie between -203 and -143; with the limit it becomes 0. With five rows left, mx is 150. The offset stays 205 today and the last row lies at -83 to -53; with the limit it becomes 55 and that row lies at 67 to 97.

Scroll passes its argument through UpdateScrollInfo, so a value past the end is now reduced as well, and its comment about handing back the same offset has to say so. A test should pin both deletion cases, check that an offset of 55 with five rows is left alone, and repeat one case along the horizontal axis. It should also check that the last item's rectangle lies inside the view afterwards.

@@ -164,6 +164,16 @@
     Integer mx = FMax - (horizontal() ? FItemsRect.Left : FItemsRect.Top);
     Integer page = horizontal() ? RectWidth(FItemsRect) : RectHeight(FItemsRect);
     if (mx <= page) mx = page = 0;
+    // After deletions the offset can lie past the new end, which would leave every item before the
+    // view. One pixel beyond the exact end is allowed, because ScrollToItem keeps a spare pixel
+    // after the last item: rows up to 152 in a view from 2 to 98 give 150 - 96 + 1 = 55.
+    const Integer last = mx == 0 ? 0 : mx - page + 1;
+    if (FScrollOffset > last) {
+        FScrollOffset = last;
+        // The rectangles were calculated with the old offset.
+        CalcItemRects();
+        RePaintItems();
+    }
     if (mx != 0) {
         // The page stays valid although the bar is created after the layout, because the bar takes
         // its strip across the scrolling direction.
@@ -221,8 +231,8 @@
 }
 
 void TkxSkinItemList::Scroll(Integer AScrollOffset) {
-    // Reached from the bar's OnChange. UpdateScrollInfo then lays the items out at the new offset
-    // and hands the same offset back to the bar.
+    // Reached from the bar's OnChange. UpdateScrollInfo then lays the items out at the new offset,
+    // reduces an offset past the end of the items, and hands the result back to the bar.
     FScrollOffset = AScrollOffset;
     RePaintItems();
     UpdateScrollInfo();
